The simulated modem answers some call commands with OK or dials on them without doing what they say. A hang-up or RSW during a dial does not stop it, so the call still connects afterwards. Bytes the scale left unread turn up in the next call. S12 always reads 000, and assigning it leaves the escape guard time unchanged. ATDL dials "L" instead of the last number, and a trailing ";" waits for a connection instead of returning OK at once. Make these work as on a real modem, with ERROR for S12 above 255 or ATDL without an earlier number, so tests can trust the simulator.

The common fault here is that the modem accepts a command and then carries on as if it had not come. For a simulator that is worse than an ERROR, because a test of the program's dialling code passes or fails on something no real modem would do. I want to repair the commands that govern a call: hanging up, the S12 register, and two forms of the dial command.

The hang-up is the clearest case. hangUp() counts the hang-up if there is a carrier, then clears m_carrier and m_online. It does not touch m_dialDue, the time at which a running dial completes. Take dialMs at 3000 and "ATDT123" arriving at 1000, which puts m_dialDue at 4000. If "ATH" arrives at 2000, both flags are already false, so hangUp() changes nothing. At 4000 the dial completes and, with the result set to Connect, the carrier comes up on a call that the program has given up.

With the new lines hangUp() resets m_dialDue first, so in the same example nothing happens at 4000. The count stays tied to m_carrier, because a dial that was given up was never a connection. That matters to the existing tests, most of which compare hangups() with exact numbers. VH0 of the type 3 device goes through hangUp() too, so it gets the same cure. RSW clears the two flags by itself and therefore needs its own reset of m_dialDue.

One consequence follows for the next dial. Case 'D' answers OK when it finds m_dialDue set, which is how a new dial ends one that is still running. After a hang-up there is no running dial any more, so the next ATD does not produce that extra OK. I think this is right, since the hang-up has already been answered. A new dial without a hang-up in between still gives the OK.

The second leftover is m_toScale. DataPath::take() deliberately works without online mode, so the scale can still read bytes that were queued before an escape. Nothing in connect() empties the queue, however, so bytes that the scale never read in one call would be the first thing it reads in the next. I could clear the queue in hangUp(), but a program often sends a last frame and hangs up straight away, and the scale may only get its turn afterwards. Clearing it in connect() keeps that last frame readable and still starts each call with an empty queue. The comment in take() should say so.

Next come the registers. The present case 'S' skips the digits of the register number without looking at them, answers 000 to any query and skips the value of an assignment. Storing a full set of registers would need a new member, and most of them would affect nothing in the simulator. S12 is different: it is the guard time around "+++", and m_options.guardMs already holds exactly that. I can make S12 a view of this field and leave the other registers as they are, reading 000 and accepting assignments.

S12 counts in fiftieths of a second, so one unit is 20 ms. With the default guard of 1000 ms, "ATS12?" gives 000 today and 050 with the new lines. "ATS12=100" is answered with OK today and has no effect; with the new lines guardMs becomes 2000 and a following query reads 100. A guardMs that is not a multiple of 20 is rounded down in the query only, and the field itself keeps its value. The framing of the answer stays the same: CR LF on both sides in verbose mode, and a lone CR after the digits otherwise.

A register is one byte, so a value above 255 has to be refused for S12. For that the number must be parsed and not just skipped, and a long run of digits must not overflow an int. takeNumber() therefore holds its result at 256, which is out of range as a value and also cannot be mistaken for register 12. "ATS12=300" gives ERROR and leaves guardMs alone, while "ATS7=300" is still accepted, because that register is not stored. "ATS12=" without digits means 0, in line with the usual rule that a missing number is zero.

There is a limit I accept here. A guard set through S12 overwrites the configured value and lasts until the next assignment, because there is no second copy to go back to. A reset through ATZ probably leaves it alone for the same reason. A test that wants the old guard back can assign it, or use a fresh modem.

For the dial command, everything after the 'D' is logged as the number and starts a dial. "ATDL" is therefore logged as "L" and dialled like a number. What it asks for is the last number again, and m_dialled.back() has it. After "ATDT123", a following "ATDL" should log "T123" a second time and start a dial. I log the resolved number and not the letter, because a test that reads dialled() wants to know what was called. When m_dialled is empty, setting ok to false lets the usual ERROR at the end of hayes() answer.

A number that ends in ";" tells the modem to dial and come back to command mode. "ATDT0;" today sets m_dialDue and, with the result set to Connect, ends in a connection. With the new lines it is logged as "T0;", answered with OK at once and starts no wait. I do not consult m_options.result here, because that setting describes how a wait for the other end turns out, and this form does not wait. If another dial is running, it gets its own OK first, and m_dialDue has to be reset explicitly, since no new value overwrites it.

Both forms should tolerate spaces around the text, and 'L' may come in lower case because the number is taken from the original line. The two checks therefore work on a trimmed view, while the log keeps the text as it was typed. Redialling a number that ends in ";" goes through the same check, so it also returns to command mode. A plain number such as "T123" takes the same path as before, with the same log entry and the same due time.

The header cannot gain declarations, so the parsing goes into free functions in the anonymous namespace. That suits them anyway: they need only the text and a position, and the member function keeps the decisions that touch state. No locking changes, because the functions that change state are private helpers that run with m_mutex held.

Tests should pin down each of these by value. A dial followed by ATH, and one followed by RSW or VH0 on type 3, must leave carrier() false after the time the dial would have completed, with hangups() unchanged. S12 needs a read, a write that visibly moves the escape, and 255 and 256 as the two sides of the limit. ATDL needs a case with an earlier number and one without, and the ";" form should give OK immediately and no CONNECT later. Finally, bytes left unread in one call must still be readable after the hang-up and be gone once the next call connects.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace ovrixsim::modem {
 namespace {
@@ -18,6 +19,10 @@
 // Bounds one pump to 64 reads of 512 bytes, 32768 in all, so a busy line cannot hold off the
 // timers and the answers.
 constexpr int kReadsPerPump = 64;
+// S12 holds the silence around "+++" in fiftieths of a second: 50 stands for 1000 ms.
+constexpr int kGuardRegister = 12;
+constexpr std::uint32_t kGuardUnitMs = 20;
+constexpr int kRegisterMax = 255;  // a register is one byte
 
 const char* verboseText(int code) {
     switch (code) {
@@ -30,6 +35,55 @@
         default: return "ERROR";
     }
 }
+
+// What follows the 'S' of a register command: "12?" queries, "12=50" assigns, "12" only names it.
+struct RegisterAccess {
+    int number = 0;
+    char action = '\0';  // '?', '=' or none
+    int value = 0;       // only for '='
+};
+
+// Reads the decimal number at `i` and moves `i` past its digits; no digits give 0. The result is
+// held at one above kRegisterMax, so a long number stays out of range and cannot overflow.
+int takeNumber(const std::string& s, std::size_t& i) {
+    int value = 0;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+        value = std::min(value * 10 + (s[i] - '0'), kRegisterMax + 1);
+        ++i;
+    }
+    return value;
+}
+
+RegisterAccess takeRegister(const std::string& s, std::size_t& i) {
+    RegisterAccess access;
+    access.number = takeNumber(s, i);
+    if (i < s.size() && (s[i] == '?' || s[i] == '=')) {
+        access.action = s[i++];
+        if (access.action == '=') access.value = takeNumber(s, i);
+    }
+    return access;
+}
+
+// A register's value as a query shows it, with three digits: 50 is "050".
+std::string registerText(std::uint32_t value) {
+    const std::string digits = std::to_string(std::min(value, static_cast<std::uint32_t>(kRegisterMax)));
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "ATDL": the last number once more.
+bool asksRedial(std::string_view number) {
+    const std::string_view text = trimmed(number);
+    return text == "L" || text == "l";
+}
+
+// "ATDT0;": dial, then take further commands instead of waiting for the other end.
+bool staysInCommandMode(std::string_view number) { return trimmed(number).ends_with(';'); }
 
 }  // namespace
 
@@ -186,24 +240,43 @@
                 m_online = true;
                 result(1);
                 return;
-            case 'D':
+            case 'D': {
+                // A dial that is still running ends with OK, whatever becomes of the new one.
                 if (m_dialDue) result(0);
+                m_dialDue.reset();
                 // The rest of the line is the number, taken from the original text and not the
-                // upper-case copy: "ATDT123" logs "T123". The result comes later from timers(), so
-                // no OK is given here.
-                m_dialled.push_back(line.substr(i));
+                // upper-case copy: "ATDT123" logs "T123".
+                std::string number = line.substr(i);
+                if (asksRedial(number)) {
+                    if (m_dialled.empty()) {
+                        ok = false;
+                        break;
+                    }
+                    // The log gets the number that is called and not the "L".
+                    number = m_dialled.back();
+                }
+                m_dialled.push_back(number);
+                if (staysInCommandMode(number)) {
+                    result(0);
+                    return;
+                }
+                // The result comes later from timers(), so no OK is given here.
                 m_dialDue = now + m_options.dialMs;
                 return;
-            // Registers are not stored: a query always reads 000, and an assignment is skipped
-            // over and accepted.
+            }
+            // Only S12 has an effect, as the guard time in m_options. The other registers are not
+            // stored: a query reads 000, and an assignment is skipped over and accepted.
             case 'S': {
-                while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-                if (i < s.size() && s[i] == '?') {
-                    ++i;
-                    answer(m_verbose ? "\r\n000\r\n" : "000\r");
-                } else if (i < s.size() && s[i] == '=') {
-                    ++i;
-                    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+                const RegisterAccess access = takeRegister(s, i);
+                const bool guard = access.number == kGuardRegister;
+                if (access.action == '?') {
+                    const std::string text = registerText(guard ? m_options.guardMs / kGuardUnitMs : 0u);
+                    answer(m_verbose ? "\r\n" + text + "\r\n" : text + "\r");
+                } else if (access.action == '=' && guard) {
+                    if (access.value > kRegisterMax)
+                        ok = false;
+                    else
+                        m_options.guardMs = static_cast<std::uint32_t>(access.value) * kGuardUnitMs;
                 }
                 break;
             }
@@ -221,6 +294,8 @@
 
 void ModemSim::device(const std::string& line, std::uint64_t) {
     if (line == "RSW") {
+        // A dial that is running is given up too, so no "CO" follows the reset.
+        m_dialDue.reset();
         m_carrier = false;
         m_online = false;
     } else if (line == "EOF") {
@@ -244,12 +319,17 @@
 void ModemSim::answer(const std::string& bytes) { m_out += bytes; }
 
 void ModemSim::connect() {
+    // What the scale left unread belongs to the call before. It is dropped here and not at the
+    // hang-up, so the scale can still read the last bytes of a call that has just ended.
+    m_toScale.clear();
     m_carrier = true;
     m_online = true;
     m_plus = 0;
 }
 
 void ModemSim::hangUp() {
+    // A dial that is running is given up, or it would connect after the hang-up.
+    m_dialDue.reset();
     // Counts only hang-ups that end a connection; "ATH" without a carrier is still answered OK.
     if (m_carrier) ++m_hangups;
     m_carrier = false;
@@ -307,7 +387,8 @@
 
 std::size_t ModemSim::DataPath::take(std::span<std::uint8_t> buffer) {
     std::lock_guard lock(m_modem.m_mutex);
-    // Does not ask for online mode: bytes queued before an escape can still be read after it.
+    // Does not ask for online mode: bytes queued before an escape or a hang-up can still be read
+    // after it, until the next connection drops them.
     const std::size_t n = std::min(buffer.size(), m_modem.m_toScale.size());
     std::copy_n(m_modem.m_toScale.begin(), n, buffer.begin());
     m_modem.m_toScale.erase(m_modem.m_toScale.begin(), m_modem.m_toScale.begin() + static_cast<std::ptrdiff_t>(n));
